Keep one client that does not read its answer from stalling the whole loopback feed server. Today the server thread stays in the send loop until the answer is out, so other clients get no turn, and the destructor, which joins that thread, can hang the test. Other clients should still be served, and destruction should finish in bounded time, dropping only what a client will not take. A client that keeps reading should still get its whole answer, in order, before its connection closes. A connection whose send has failed should be closed instead of staying open with a truncated reply.

The trouble is in how an answer leaves the server. Once the reply function has returned a non-empty string, the loop around `ts::Send` runs until every byte is sent or a send returns zero or less. Nothing in that loop looks at `stop_` or at another client. The comment at the top says that Run notices `stop_` after at most one polling pass, but a pass has no upper bound if a send inside it can wait for the peer.

Whether the send waits depends on the accepted socket. It goes straight from `ts::Accept` into `clients` and nothing here makes it non-blocking, so it is probably a blocking socket. In that case a peer that stops reading holds the thread in `ts::Send` as soon as the socket buffers are full. If the socket happened to be non-blocking, the same situation would take the other branch: the send would fail because it would have to wait, and the rest of the answer would be dropped. Neither result suits a test server.

Take an answer of 5,000,000 bytes for a client that sends its request and then reads nothing, and suppose the buffers take 300,000 bytes. With a blocking socket, the present loop stays inside `ts::Send` with about 4,700,000 bytes to go. A second client is not looked at, and the destructor sets `stop_` and waits in the join for a thread that cannot return. A test of a stalled client would therefore hang instead of failing with a message.

The failed send has a related fault. The present code breaks out of the send loop and leaves the connection open, as its comment admits. If 1,000 bytes of a 3,000-byte answer went out, the client still waits for 2,000 more, and an answer to a later request on that connection would be read as part of the first body. A connection with a broken byte stream is of no further use, so it should be closed.

The smallest remedy would be to call `ts::WaitReady` for writing before each send and to check `stop_` in between. With the socket also made non-blocking, that would cure the hang in the destructor, but the other clients would still wait behind the stalled one. A thread per client would separate them, but it would also call the reply function from several threads, and the reply functions that tests pass in are probably not written for that. I prefer to keep the single polling thread and give each client its own `unsent` buffer, just as it already has `pending` for received bytes.

The accepted socket is made non-blocking with `ts::MakeNonBlocking`, and a helper, `SendUnsent`, sends as much as the socket takes. It returns true when everything is out or when `ts::WouldBlock` says that the send would only have had to wait, and false when the connection has failed. An answer is appended to `unsent` and the helper is called at once, so an answer that fits in the socket buffer still leaves in the same pass. The remainder goes out in later passes, after a wait for writability of at most `kSliceMs / 4`. In the example, about 4,700,000 bytes stay in `unsent` while the second client gets its turn.

A non-blocking socket also changes the meaning of a negative result from `ts::Receive`. After `ts::WaitReady` it should be rare, but a receive may still report that it would have to wait, and the present test `n <= 0` would then close a healthy connection. That case now leaves the client alone, while any other negative result closes it as before.

Closing needs more care once answers can outlive a pass. At present an empty answer closes the connection after the earlier answers have been through the send loop. If I kept the immediate close, a client that sends two requests together, gets a large answer to the first and an empty one to the second would lose the end of the first. So the client gets a `closing` flag: no more is received or answered on it, and its socket is closed when `unsent` is empty. With nothing queued, that happens in the same pass, as it does today.

The same flag serves a receive of zero. The peer may have shut down only its sending side and still be reading, and today its answer is already out before the server sees that end of stream. Closing at once would now cut off a queued answer, so the server finishes sending first. If the peer is really gone, the next send normally fails, and that closes the connection.

The end of Run needs a similar decision. Tests such as those in `app/PollCycle_test.cpp` wait on `RequestCount`, and a head is recorded before its answer is sent, so a server may be destroyed while an answer is still on its way. Closing at that moment would drop bytes that a blocking send would have delivered. I therefore let each client continue until `unsent` is empty, and give up when the socket stays unwritable for `kDrainMs`, which is 500 ms. A reading client gets everything, and a stalled one costs about half a second, or that much for each of several stalled clients.

The order of answers on a connection stays the order of the requests, because each answer is appended behind whatever is still queued. The reply function is still called once per head, and an answer of `std::nullopt` still sends nothing and leaves the connection open. One difference is that further heads from a slow reader can now be recorded while its earlier answer is unfinished. That suits `RequestCount`, which counts requests received and not answers delivered.

A test should use an answer well beyond the socket buffers. One client requests it and reads nothing, a second client must still get its own answer, and the server's destruction must then return. A further case should send two requests at once, with a large first answer and an empty second one, read slowly, and check that the whole first answer arrives before the end of the stream. Destroying the server while a client is still reading a large answer would pin down the final drain.

@@ -1,10 +1,13 @@
 /*
  * The constructor binds the listener and starts Run on a thread of its own. The destructor sets
- * stop_, joins and then closes the listener, and Run notices stop_ after at most one polling pass.
- * Each pass waits briefly on the listener for a new connection, then gives every client one short
- * wait and one receive. Each complete request head in a client's buffer is then recorded under the
- * mutex and answered. Requests and RequestCount read the recorded heads under the same mutex from
- * the test's thread.
+ * stop_, joins and then closes the listener. Run notices stop_ after at most one polling pass and
+ * then gives the clients a last, bounded chance to take the rest of their answers.
+ * Each pass waits briefly on the listener for a new connection, then gives every client a short
+ * wait to take more of an unfinished answer, and a short wait and one receive for new requests.
+ * Each complete request head in a client's buffer is then recorded under the mutex, and its answer
+ * is queued and sent as far as the socket takes it, so that a client that does not read holds up
+ * neither the other clients nor the destructor. Requests and RequestCount read the recorded heads
+ * under the same mutex from the test's thread.
  */
 #include "testing/LoopbackFeedServer.h"
 
@@ -17,11 +20,33 @@
 namespace {
 
 constexpr int kSliceMs = 20;
+// How long a stopping server waits for a client to take more of its answer.
+constexpr int kDrainMs = 500;
 
 struct ClientConnection {
-  intptr_t socket;
-  std::string pending;  // received bytes not yet answered
+  intptr_t socket;      // non-blocking
+  std::string pending;  // received bytes not yet handled
+  std::string unsent;   // answer bytes the socket has not taken yet
+  bool closing;         // nothing more is received; closed once unsent is empty
 };
+
+// Sends as much of client.unsent as the socket takes without waiting. False when the connection has failed.
+bool SendUnsent(ClientConnection& client) {
+  size_t sent = 0;
+  bool usable = true;
+  while (usable && sent < client.unsent.size()) {
+    const long n = ts::Send(client.socket, client.unsent.data() + sent, client.unsent.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && ts::WouldBlock()) {
+      break;
+    } else {
+      usable = false;
+    }
+  }
+  client.unsent.erase(0, sent);
+  return usable;
+}
 
 }  // namespace
 
@@ -62,26 +87,32 @@
     if (ts::WaitReady(listener_, false, clients.empty() ? kSliceMs : 1)) {
       intptr_t accepted = ts::Accept(listener_);
       if (accepted != ts::kNone) {
-        clients.push_back({accepted, std::string()});
+        ts::MakeNonBlocking(accepted);
+        clients.push_back({accepted, std::string(), std::string(), false});
         ++connections_;
       }
     }
     for (size_t i = 0; i < clients.size();) {
       ClientConnection& client = clients[i];
       bool closed = false;
-      if (ts::WaitReady(client.socket, false, kSliceMs / 4)) {
+      if (!client.unsent.empty() && ts::WaitReady(client.socket, true, kSliceMs / 4)) {
+        closed = !SendUnsent(client);
+      }
+      if (!closed && !client.closing && ts::WaitReady(client.socket, false, kSliceMs / 4)) {
         char chunk[4096];
         long n = ts::Receive(client.socket, chunk, sizeof chunk);
-        // A receive of zero or less (the peer closed, or an error) closes this client.
-        if (n <= 0) {
+        if (n > 0) {
+          client.pending.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+          // The peer sends no more but may still be reading its answer.
+          client.closing = true;
+        } else if (!ts::WouldBlock()) {
           closed = true;
-        } else {
-          client.pending.append(chunk, static_cast<size_t>(n));
         }
       }
       // Every complete request head gets its answer, in order.
       size_t end;
-      while (!closed && (end = client.pending.find("\r\n\r\n")) != std::string::npos) {
+      while (!client.closing && (end = client.pending.find("\r\n\r\n")) != std::string::npos) {
         const std::string head = client.pending.substr(0, end + 4);
         client.pending.erase(0, end + 4);
         int index;
@@ -97,19 +128,16 @@
         const std::optional<std::string> reply = reply_ ? reply_(index, head) : std::string();
         // With no answer the head stays recorded, nothing is sent and the connection stays open.
         if (!reply) continue;
-        const std::string& answer = *reply;
-        if (answer.empty()) {
-          closed = true;
+        if (reply->empty()) {
+          // Answers queued before this one are still sent first.
+          client.closing = true;
           break;
         }
-        for (size_t sent = 0; sent < answer.size();) {
-          long n = ts::Send(client.socket, answer.data() + sent, answer.size() - sent);
-          // A failed send drops the rest of this answer but leaves the connection open.
-          if (n <= 0) break;
-          sent += static_cast<size_t>(n);
-        }
+        client.unsent += *reply;
+        // What the socket does not take now goes out in later passes. A failed send closes the connection.
+        if (!SendUnsent(client)) closed = true;
       }
-      if (closed) {
+      if (closed || (client.closing && client.unsent.empty())) {
         ts::Close(client.socket);
         // i is not advanced after the erase because the next client has moved into slot i.
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
@@ -118,5 +146,11 @@
       }
     }
   }
-  for (const ClientConnection& client : clients) ts::Close(client.socket);
+  for (ClientConnection& client : clients) {
+    // A client that still reads gets the rest of its answer; one that takes nothing for kDrainMs is given up.
+    while (!client.unsent.empty() && ts::WaitReady(client.socket, true, kDrainMs)) {
+      if (!SendUnsent(client)) break;
+    }
+    ts::Close(client.socket);
+  }
 }
